Enhanced LRC files time the single words of a line with marks such as "<00:12.50>" inside the lyric text. Today these marks stay in the text that goes on the video frames, so viewers see raw times between the words. Lyrics from such files should read as plain text, without the marks or the doubled blanks around them. Marks with minutes, seconds and a fraction are meant; other text in angle brackets, such as "<3>", must stay, as must lines without such marks. The limit on repeated text should count the cleaned text.

After its loop over the leading "[...]" tags, appendLyricLines takes everything from pos on as the text with line.mid(pos), and puts a copy of it behind each formatted time. Nothing looks into that text. A file in the enhanced LRC style carries a second kind of tag there, "<mm:ss.cc>", in front of each word, and these tags survive as if they were lyrics. The frame composer gets its line from FindLrcLine on such a list, so the raw times are most likely drawn on the video.

For the line "[00:12.00]<00:12.00>Some <00:12.50>words", the present code gives "[000:12.00]<00:12.00>Some <00:12.50>words". With the new code, withoutWordTags turns the text into "Some words", and the list entry becomes "[000:12.00]Some words". The leading tag is read as before, because only the part after it passes through the new function.

I clean the text while the list is built and not when a line is looked up. A lookup happens for each frame, whereas the list is built once per load, and the budget check in appendLyricLines also needs the final text. Because the list is sorted as plain text afterwards, lines of the same time are then also ordered by the text that is really shown. Turning each timed word into its own list entry would be another way to use the tags, but it would show fragments instead of lines, which is not what a list with one text per line is for.

The main question is what counts as a word tag. LrcTagTime is the obvious judge, but it is too generous for running text: it accepts a plain whole number as milliseconds and ignores anything from a comma on. With LrcTagTime alone, "I <3> you" would lose its "<3>". So isWordTime first requires a colon and refuses a comma, and only then asks LrcTagTime. What remains is the shape with minutes, seconds and a fraction. A text such as "<12:30>" has no fraction, so it is no time for LrcTagTime and stays in the lyrics.

Blanks need some care, because many files put a blank on both sides of a word tag. Cutting only the tags out of " <00:12.00> Some <00:12.50> words" would leave two blanks between the words and more at the front. appendPiece therefore drops the blanks at the start of a piece when the output already ends in one, and TrimBlanks cleans both ends of the result, so this text also becomes "Some words". If a tag has a blank on only one side, that blank is kept, and if it has none, the neighbouring pieces join directly, which is right for syllables of one word.

A line without any word tag must not change at all, including double blanks or a leading blank that its author put there. In withoutWordTags the variable kept moves away from 0 only when a word tag is found, so a value of 0 at the end means that the text is returned as it came. The trimming and joining of blanks apply only to lines that had word tags. A line that holds nothing but a closing word tag after its time gets an empty text, which fits its likely purpose of clearing the display.

The comment on the growth limit talks about damaged or hostile files, so the scan should not become slow on odd input. Looking for a ">" after each "<" would rescan the rest of the line many times when a line is full of "<" characters with a single ">" at its end. I search for the next ">" instead, and then for the last "<" between the previous ">" and this one. Those stretches do not overlap, so the work stays proportional to the length of the line. It also does the sensible thing for "<<00:12.50>", where the inner tag goes and the first "<" stays.

The budget check multiplies times.size() by kTextStart plus text.size(), and text is now the cleaned text. That is the number of characters that really go into the list, so the limit still guards what it is meant to guard. The visible effect is that a file whose size came largely from word tags may now load where it was refused before; no file is refused that was accepted. The comment above the limit said that every time tag repeats the text, which would be wrong with word tags in the picture, so it now speaks of leading tags.

The callers keep their interface, but the one in the lyrics merge deserves a thought. It loads its lines through LoadLrcFile, so the merged result probably contains the cleaned text and no longer the word times. I accept that, since the list format has one time per line. The comment above ParseLrcText now says that word tags are not kept.

Tests should pin down the compact and the spaced form above, both giving "Some words", and a line with two leading tags whose entries both get the cleaned text. They should also check that "[00:12.00]I <3> you" and "[00:12.00]a  b" keep their texts exactly, that "<12:30>" and an unclosed "<00:12.50" stay, and that a text made of a single word tag becomes empty.

@@ -13,15 +13,70 @@
 // Tags stop below 1000 minutes; a later lookup time is clamped so it still
 // compares as text with the fixed-width tags.
 constexpr qint64 kLastTagMs = 1000LL * 60 * 1000 - 1;
-// Every time tag of a line repeats the line's text. Real lyrics grow a few
+// Every leading time tag of a line repeats the line's text, counted without
+// its word tags, which add no lines of their own. Real lyrics grow a few
 // times at most; a list much larger than its text comes from a damaged or
 // hostile file (thousands of tags in front of a long text) and could
 // exhaust memory.
 constexpr qsizetype kMaxGrowth = 16;
 constexpr qsizetype kGrowthAllowance = 1 << 20;
 
-// Appends one normalised line per leading time tag of a raw line, taking
-// their characters from `budget`; false when the budget would run out.
+// The characters that TrimBlanks removes.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Whether the inside of "<...>" is the time of a word. LrcTagTime also takes
+// plain numbers and ignores what follows a ","; within a text those are more
+// likely lyrics ("I <3> you"), so only the "mm:ss.f" shape counts here.
+bool isWordTime(QStringView inside)
+{
+    return inside.contains(QLatin1Char(':')) && !inside.contains(QLatin1Char(','))
+        && LrcTagTime(inside).has_value();
+}
+
+// Appends the text that follows a word tag. Of the blanks on both sides of
+// the tag only those before it are kept.
+void appendPiece(QString &out, QStringView piece)
+{
+    if (!out.isEmpty() && isBlank(out.back()))
+        while (!piece.isEmpty() && isBlank(piece.front()))
+            piece = piece.mid(1);
+    out.append(piece.data(), piece.size());
+}
+
+// The text without the word tags of enhanced LRC ("<00:12.50>" in front of a
+// word). A text that has none is returned as it is, blanks included.
+QString withoutWordTags(const QString &text)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype kept = 0; // start of the text not yet handled; 0 until a tag is found
+    qsizetype from = 0;
+    // Going from ">" back to the nearest "<" reads every character only a few
+    // times, however many single "<" a damaged line holds.
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), from);
+        if (close < 0)
+            break;
+        const QStringView before = all.mid(from, close - from);
+        const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && isWordTime(before.mid(open + 1))) {
+            appendPiece(out, all.mid(kept, from + open - kept));
+            kept = close + 1;
+        }
+        from = close + 1;
+    }
+    if (kept == 0)
+        return text;
+    appendPiece(out, all.mid(kept));
+    return TrimBlanks(out);
+}
+
+// Appends one normalised line per leading time tag of a raw line, with the
+// word tags left out of its text, taking their characters from `budget`;
+// false when the budget would run out.
 bool appendLyricLines(const QString &raw, QStringList &out, qsizetype &budget)
 {
     const QString line = TrimBlanks(raw);
@@ -37,7 +92,7 @@
         times.append(*ms);
         pos = close + 1;
     }
-    const QString text = line.mid(pos);
+    const QString text = withoutWordTags(line.mid(pos));
     const qsizetype size = times.size() * (kTextStart + text.size());
     if (size > budget)
         return false;
@@ -54,6 +109,8 @@
 
 } // namespace
 
+// A lyric list has one time per line, so the times of single words
+// ("<mm:ss.cc>" within a text) are not kept.
 QStringList ParseLrcText(const QString &text)
 {
     QStringList lines;
